The type, partition, ownership and durability rules are written out twice in endpoint matching: once for a local reader and once for a local writer, with the operands in different places and under different field names. Anyone changing one of them has to mirror the change by hand. A slip would leave a writer and a reader in two participants disagreeing about whether they match. Please have these four rules stated in one place that serves both sides. Results must stay as they are, including each side's reporting order and its own reliability condition.

MatchReaderWithWriter and MatchWriterWithReader answer the same question from two ends. In a running system, the participant that owns the reader calls the first and the participant that owns the writer calls the second. If the two answers differ, one participant believes in a match that the other has refused. So the property worth protecting is that both functions apply the same rules to the same pair.

At present that agreement rests on careful copying. Both functions test type, partition, ownership and durability, and each spells the tests out for itself. The durability test is `writer.durability.kind < reader.durabilityKind` in one function and `writer.durabilityKind < reader.durability.kind` in the other. They mean the same thing, but I have to check which operand is local before I can see that.

The different spellings come from the data types. LocalEndpointQos has typeName, ownershipKind and durabilityKind, while the discovered records have type_name, ownership.kind and durability.kind. Because the fields have different names, a rule written for a local writer cannot simply be reused for a discovered one. That is the obstacle to sharing, and it is a small one, since the values underneath have the same types.

The two functions also differ in ways that are intended, and I must not flatten them. The reader side checks reliability straight after partition, whereas the writer side checks it last. The conditions differ too. The reader side refuses whenever the writer's kind is numerically below the reader's, and the writer side refuses only a best-effort writer facing a reliable reader. The header documents both the orders and the conditions, so they are part of the contract.

My plan is a small view of an endpoint, EndpointView, which holds references to the type name and the partition together with the ownership and durability kinds. ViewOfLocal fills it from LocalEndpointQos. ViewOfRemote is a template that fills it from either discovered record, because both name those members alike. After that, the rules can speak of a writer and a reader without caring which of them is local.

FirstFailure then runs the sequence once over a writer view and a reader view. It tests type, partition, ownership and durability itself, and it receives the reliability verdict as a bool from its caller. A ReliabilityTurn value tells it whether that verdict is due before ownership or at the end. If it is due early and negative, the function returns Reliability at that point. The final return therefore only has to report a negative verdict that was due last.

I considered merging the two reliability conditions as well, since for the two named kinds they agree. The kind fields are plain int32_t, however, and keep whatever value is assigned. Take a best-effort writer, kind 1, and a reader whose kind is 3. The reader side sees 1 below 3 and reports Reliability, while the writer side finds that 3 is not RELIABLE_RELIABILITY_QOS and lets the pair through. Merging would change one of those results, which is a separate decision from this one.

Another way would be to copy the discovered record into a LocalEndpointQos and compare two of those. That needs no new struct, but it copies a string and a partition sequence for every comparison, and it labels remote data as local. References avoid both problems. The views are locals of the matching functions and refer to the functions' own arguments, so they cannot outlive what they point to.

A table of rules, with one list per side, would also work and would make the orders very explicit. With five rules and a single one that moves, I think function pointers and two lists cost more reading than they save. One plain sequence of ifs keeps the style the code already has, and the one rule that moves is visible in the middle of it.

Partition needs one extra thought. The reader side passes its own partition first today, and FirstFailure always passes the writer's first. This is safe because either name may serve as the pattern, so the verdict is symmetric, and the tests already check MatchPartition with its arguments in both orders. The comment in MatchPartition explains the symmetry by saying that each side takes its own names as the local ones. That no longer describes these two functions, so I reword it to say that exchanging the arguments does not change the verdict.

Here is a pair that breaks two rules. The writer is best effort and volatile, the reader is reliable and transient local, and type, partition and ownership agree. Today MatchReaderWithWriter compares reliability 1 with 2 and returns Reliability, while MatchWriterWithReader reaches durability first, compares 0 with 1 and returns Durability. With FirstFailure, the reader side passes false with BeforeOwnership and gets Reliability. The writer side passes false with Last, stops at the durability test and gets Durability.

If I make that reader volatile, only reliability is broken. The writer side now passes the durability test, because 0 is not below 0, and arrives at the last return with reliabilityHolds false, so it reports Reliability as before. A pair that satisfies everything passes true from either side and ends at the same return with None. Computing the reliability verdict before the type test has no visible effect, because it is only an integer comparison.

Nothing changes for callers. Both signatures stay the same, the discovery code still receives a MatchFailure, and the helpers live in an unnamed namespace so that no other file can come to depend on them. The only include I add is `<string>`, because the view now names std::string directly. The opening comment of the file should also say that the sides share the rules while each judges reliability itself.

The existing tests already compare the reader's and the writer's verdict for the same pair, which is the right shape for this work. The cases that matter most are the pair that breaks both reliability and durability, where the two sides must report different failures, and a pair that breaks reliability alone. I would also want the reader kind 3 case pinned from both sides, because it is the one that would reveal someone quietly unifying the two reliability conditions later.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a local endpoint and a discovered remote one match, returning the first failed
  * rule as a MatchFailure, and holds helpers for best-effort locators and participant leases.
+ * The local reader's side and the local writer's side share one statement of the rules, except
+ * for reliability, which each side judges itself and reports at its own place in the order.
  * Partitions match by name patterns tried in both directions, and QoS kinds compare by numeric
  * order. The time helpers convert between Time_t and milliseconds so lease expiry can be checked
  * against a millisecond clock.
@@ -8,10 +10,63 @@
 #include "discovery/MatchRules.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/Utility.h"
 
 namespace corvane {
+
+namespace {
+
+// What the shared rules compare of one endpoint, local or discovered, under one set of names. It
+// refers to the endpoint's own type name and partition, so it must not outlive the endpoint.
+struct EndpointView {
+    const std::string& typeName;
+    const PartitionQosPolicy& partition;
+    int32_t ownershipKind;
+    int32_t durabilityKind;
+};
+
+// Where a side reports a broken reliability rule.
+enum class ReliabilityTurn { BeforeOwnership, Last };
+
+EndpointView ViewOfLocal(const LocalEndpointQos& local)
+{
+    return {local.typeName, local.partition, local.ownershipKind, local.durabilityKind};
+}
+
+// Serves discovered writers and readers, which name these members alike.
+template <typename DiscoveredData>
+EndpointView ViewOfRemote(const DiscoveredData& remote)
+{
+    return {remote.type_name, remote.partition, remote.ownership.kind, remote.durability.kind};
+}
+
+// The one sequence of rules, whichever endpoint is local. The caller judges reliability, because
+// the two sides differ in its condition as well as in its turn.
+MatchFailure FirstFailure(const EndpointView& writer, const EndpointView& reader, bool reliabilityHolds,
+                          ReliabilityTurn turn)
+{
+    if (writer.typeName != reader.typeName) {
+        return MatchFailure::Type;
+    }
+    if (!MatchPartition(writer.partition, reader.partition)) {
+        return MatchFailure::Partition;
+    }
+    if (turn == ReliabilityTurn::BeforeOwnership && !reliabilityHolds) {
+        return MatchFailure::Reliability;
+    }
+    if (writer.ownershipKind != reader.ownershipKind) {
+        return MatchFailure::Ownership;
+    }
+    if (writer.durabilityKind < reader.durabilityKind) {
+        return MatchFailure::Durability;
+    }
+    // A failure due before ownership has already returned above.
+    return reliabilityHolds ? MatchFailure::None : MatchFailure::Reliability;
+}
+
+} // namespace
 
 bool MatchPartition(const PartitionQosPolicy& local, const PartitionQosPolicy& remote)
 {
@@ -23,8 +78,8 @@
     if (localCount == 0 || remoteCount == 0) {
         return false;
     }
-    // Either name may be the pattern: the writer's side and the reader's
-    // side, each taking its own names as the local ones, reach one verdict.
+    // Either name may be the pattern, so exchanging the two arguments does
+    // not change the verdict.
     for (uint32_t i = 0; i < localCount; ++i) {
         for (uint32_t j = 0; j < remoteCount; ++j) {
             const char* localName = local.name[i].c_str();
@@ -40,46 +95,23 @@
 
 MatchFailure MatchReaderWithWriter(const LocalEndpointQos& reader, const DiscoveredWriterData& writer)
 {
-    if (reader.typeName != writer.type_name) {
-        return MatchFailure::Type;
-    }
-    if (!MatchPartition(reader.partition, writer.partition)) {
-        return MatchFailure::Partition;
-    }
+    const EndpointView offered = ViewOfRemote(writer);
+    const EndpointView requested = ViewOfLocal(reader);
     // The rules run in a fixed order, so a pair failing several reports only the first; the
     // writer's kind must be numerically at least the reader's.
-    if (writer.reliability.kind < reader.reliabilityKind) {
-        return MatchFailure::Reliability;
-    }
-    if (writer.ownership.kind != reader.ownershipKind) {
-        return MatchFailure::Ownership;
-    }
-    if (writer.durability.kind < reader.durabilityKind) {
-        return MatchFailure::Durability;
-    }
-    return MatchFailure::None;
+    const bool reliabilityHolds = writer.reliability.kind >= reader.reliabilityKind;
+    return FirstFailure(offered, requested, reliabilityHolds, ReliabilityTurn::BeforeOwnership);
 }
 
 MatchFailure MatchWriterWithReader(const LocalEndpointQos& writer, const DiscoveredReaderData& reader)
 {
-    if (writer.typeName != reader.type_name) {
-        return MatchFailure::Type;
-    }
-    if (!MatchPartition(writer.partition, reader.partition)) {
-        return MatchFailure::Partition;
-    }
-    if (writer.ownershipKind != reader.ownership.kind) {
-        return MatchFailure::Ownership;
-    }
-    if (writer.durabilityKind < reader.durability.kind) {
-        return MatchFailure::Durability;
-    }
+    const EndpointView offered = ViewOfLocal(writer);
+    const EndpointView requested = ViewOfRemote(reader);
     // Here reliability is refused only for a best-effort writer facing a reliable reader, and it
     // is checked last.
-    if (writer.reliabilityKind == BEST_EFFORT_RELIABILITY_QOS && reader.reliability.kind == RELIABLE_RELIABILITY_QOS) {
-        return MatchFailure::Reliability;
-    }
-    return MatchFailure::None;
+    const bool reliabilityHolds =
+        writer.reliabilityKind != BEST_EFFORT_RELIABILITY_QOS || reader.reliability.kind != RELIABLE_RELIABILITY_QOS;
+    return FirstFailure(offered, requested, reliabilityHolds, ReliabilityTurn::Last);
 }
 
 // The first multicast locator with a nonzero port is the only one used; without one, all unicast
